When a statement has both rows and an error, the CSV answer writes the `error` heading and the message directly below the last row. A client that splits the answer at blank lines, as it can between statements and where columns change, then takes both lines for further rows of the measurement table and may miss that the statement failed. Please make the error a table of its own, so that one blank line separates every table from the one before it. Answers without a statement that has both rows and an error should keep their present text.

The CSV body is a sequence of tables, and a blank line is the only thing that tells a reader where one ends and the next begins. Today `add` writes that blank line in two places. The first is at the start of a statement, if `body_` already has text. The second is inside the loop over the series, when the columns differ from those of the previous series.

The error has no such step. After the loop, `add` appends `error`, a line feed, the message and another line feed to whatever `body_` holds. If the statement has no series, this works, because the blank line at the start of the statement has already separated the error from earlier text. If the statement does have series, the heading lands immediately under the last row. The comment there calls the error a table of its own, but the text does not bear that out.

Take a first statement with one series whose columns are `time` and `mean`, whose row comes out as `cpu,host=a,1000,2.5`, and whose error is `interrupted`. The present code gives the lines `name,tags,time,mean`, `cpu,host=a,1000,2.5`, `error` and `interrupted`, with nothing between them. A reader that splits at blank lines gets one table with three rows, two of which have a single field instead of four. A strict CSV parser rejects those two rows, and a lenient one returns a measurement called `error`. With the new code the first two lines are followed by a blank line, and then by `error` and `interrupted`, so the same reader gets two well-formed tables.

The smallest fix would be one more conditional line feed in front of the error, written only if the statement has series. I don't want that, because it would be a third copy of the same rule with a third condition, and the missing copy is exactly how this gap arises. The rule is simple when it is stated about tables instead of statements: a table that is not the first in the body has a blank line before it. So I put it into one function, `begin_table`, which writes the separator and the header together. A table then cannot start without its separator, whatever it contains.

The single condition `!body_.empty()` is enough for all three cases. At the first table of a later statement it is the test that `add` makes today. At a change of columns the body cannot be empty, because the header of the previous series is already in it, so the blank line appears just as it does now. At an error the condition is true if the statement has series or if anything was written earlier, and false if the error is the first text of the answer. The body therefore never begins with a blank line.

The early return for a statement with neither series nor error becomes unnecessary. It exists because the separator is written before it is known whether any table follows. Once the separator belongs to the table, such a statement runs through an empty loop, skips the error and writes nothing. If it stands between two statements that do have rows, there is still exactly one blank line between their tables, since only the second of them begins a table.

The two kinds of header differ only in their leading names and in whether columns follow. `begin_table` therefore takes the leading names as a `std::string_view`, which is `name,tags` for series and `error` for an error, and a list of columns that is empty by default. The leading names are fixed literals that need no quoting, and `name,tags` is deliberately two fields, so they are copied as they are. The columns still go through `csv_field`. A small `add_error` begins the table and writes the message as its only row, again through `csv_field`, so a message with a comma or a quotation mark is escaped as it is now.

The pointer `columns` stays local to `add`. It would be possible to keep it as a member, but then two statements with the same columns might share a table, which they do not do today. It would also point into a `StatementResult` that may no longer exist at the next call. Starting from null for each statement avoids both problems, and I say so in the comment. The comments at the top and on the class also need to change, because they speak of one table per statement and of a new header only when the columns change.

Callers notice a single difference, namely the additional blank line in an answer where a statement has rows and an error. The signature of `make_csv_renderer` stays as it is, and the query code and the fuzzer use the renderer through the same interface. How often execution actually delivers rows together with an error still has to be checked, but `StatementResult` has room for both and `add` plainly handles that combination.

A test should pin the exact body for the example above, and for the same statement followed by a second one, with one blank line between each pair of the three tables. It should also cover an error as the first text of the answer, where the body starts with `error`. Two further cases guard what must not move: two series with different columns, and an empty statement between two statements with rows. Each of them should give exactly one blank line between its two tables.

@@ -1,5 +1,8 @@
-// CSV: one table for each statement, with the measurement and the tags of each row.
+// CSV: tables with a blank line between them. Those of rows have the measurement and the tags of
+// each row; the error of a statement is a table of its own.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "codec/line_protocol.h"
 #include "query/escape.h"
@@ -8,39 +11,48 @@
 namespace metricdb::influxql {
 namespace {
 
-// Writes each statement as CSV rows that begin with the measurement and the tag text, starting a
-// new header whenever the columns change from one series to the next.
+// Writes each statement as CSV rows that begin with the measurement and the tag text. A new table,
+// with a header, begins with each statement that has series, whenever the columns change from one
+// series to the next, and for an error.
 class CsvRenderer : public Renderer {
  public:
   CsvRenderer(const InfluxqlRequest &request, std::string &body)
       : body_(body), unit_ns_(epoch_unit_ns(request.epoch)) {}
 
   void add(const StatementResult &result) override {
-    // A statement with neither series nor error writes nothing, not even the blank line between
-    // statements.
-    if (result.series.empty() && result.error.empty()) return;
-    if (!body_.empty()) body_ += '\n';
+    // The columns of the previous series. Null at first: a statement does not continue a table of
+    // the statement before it, even if the columns are the same. A statement with neither series
+    // nor error begins no table, and so writes nothing.
     const std::vector<std::string> *columns = nullptr;
     for (const ResultSeries &series : result.series) {
-      // The header is repeated, after a blank line, only when a series' columns differ from those
-      // of the previous series.
-      if (columns == nullptr || *columns != series.columns) {
-        if (columns != nullptr) body_ += '\n';
-        add_header(series.columns);
-      }
+      // Series share a table as long as their columns are the same.
+      if (columns == nullptr || *columns != series.columns) begin_table("name,tags", series.columns);
       columns = &series.columns;
       add_rows(series);
     }
-    // The error of a statement follows its rows as a table of its own.
-    if (!result.error.empty()) body_ += fmt::format("error\n{}\n", csv_field(result.error));
+    // The error of a statement follows its rows, if it has any.
+    if (!result.error.empty()) add_error(result.error);
   }
 
   void finish() override {}
 
  private:
-  void add_header(const std::vector<std::string> &columns) {
-    body_ += "name,tags";
+  // Writes the header of a table, after a blank line if there is a table before it, of the same
+  // statement or of an earlier one. All tables begin here, so none lacks that line.
+  //
+  // first_names  begin the header, and are copied as they are
+  // columns      follow them, each as one CSV field
+  void begin_table(std::string_view first_names, const std::vector<std::string> &columns = {}) {
+    if (!body_.empty()) body_ += '\n';
+    body_ += first_names;
     for (const std::string &column : columns) body_ += ',' + csv_field(column);
+    body_ += '\n';
+  }
+
+  // The message is the only row of its table.
+  void add_error(const std::string &error) {
+    begin_table("error");
+    body_ += csv_field(error);
     body_ += '\n';
   }
 
